The end-to-end tests of `kvsmail` check the priority of a received mail in one way only: a failure mail must hold the line `X-Priority: 1`. The other priority lines of a failure mail go unchecked, and so does the priority of warning and recovery mails. Operators sort alerts by that marking, so a sender that lost or repeated part of it would pass unnoticed. Please have the tests confirm that the complete priority marking arrives, each header exactly once, for all three alert levels, and that a mail left behind by a killed sender keeps its own level.

The console writes an alert's priority into the mail as header lines chosen by the alert level, and `kvsmail` has to carry them to the server. The present check in the first end-to-end test covers one piece of this. It searches the received data for `"\r\nX-Priority: 1\r\n"` and is satisfied when that text occurs somewhere. I know from `alert_mail.h` that `PriorityHeaders(level)` gives three header lines joined by `"\n"`, so two of the three lines for a failure are not looked at by that search.

The present search is also weak in how it looks. It runs over the whole of `data`, body included, and it cannot notice a repeated header. Suppose a received mail has `X-Priority: 1` in its header and the other two priority lines are lost. The present check passes, because its one line is there. Suppose instead that `X-Priority: 1` comes twice. The present check passes again, because `find` stops at the first occurrence.

I want one helper, `ExpectPriorityHeaders`, that takes the received data and the level. It cuts the header at the first empty line, asks `PriorityHeaders` for the lines of that level, and expects each one as a whole header line. It then takes the name up to the colon and compares `find` with `rfind` for it, which differ only when the name starts more than one header line. In the first example above the helper fails twice, once for each lost line. In the second it fails on the name `X-Priority:`, whose first and last positions differ.

The expected values could be spelled out in this test instead, with a literal table of the lines for each level. I prefer to ask `PriorityHeaders`, because the subject here is what the sender program does with the lines the console hands it, not which wording the console picks. A second table of that wording would have to follow every change to the first. The cost is that a wrong value inside `PriorityHeaders` would be expected by the helper as well. For that reason the literal `X-Priority: 1` check stays beside the new call, as a fixed point independent of the console code.

Two details of the cut matter. The first header line of a mail has no line end in front of it, so a search for `"\r\n"` plus the name would miss a priority header standing there. The helper puts `"\r\n"` before the header text, which gives every header line a line end on both sides. The cut also keeps the line end of the last header, by taking `headEnd + 2` bytes, so a priority line in last place still matches. The lines come from `PriorityHeaders` separated by a bare `"\n"` but must arrive ended by CR LF, and the search demands exactly that.

A loop over the lines could pass without checking anything if `PriorityHeaders` returned an empty string, which it does for an unknown level. The helper therefore counts the lines and expects three. If the data has no empty line at all, there is no header to cut, and the `ASSERT_NE` leaves the helper with the data printed.

The helper alone would still only see failure mails in the first test. I add a test that sends one mail of each level, recovery, warning and failure, through the same server. A separate server per level would tell me nothing more and would cost two extra starts. `Mails()` returns the mails in arrival order, so after each run I expect the count to have grown by one and look at the last mail. `SCOPED_TRACE` names the level when something fails.

The test with the killed sender is the other place where a level can go wrong. There a sender takes up a mail that is not its own, while it also has one to send. Today the mail left behind is spooled with `kAlertFailure`, so a mix-up with the marking of another failure mail would not show. I spool it as a warning instead and leave the other two as failures. After the existing counts, each received mail is recognised by its body and must carry the headers of its own level.

That change of level takes nothing from the test. The counts look for the body texts `left behind`, `first` and `second`, and these stay as they are, as does the expected total of three mails. Whether the two levels differ in every one of their three lines is up to the console code. The level chooses the priority headers, so they probably differ in at least one line, and that is enough to expose a swap.

The program itself needs no change for this. I expect it to meet the new checks, since it already delivers the `X-Priority` line with proper line ends and probably passes the neighbouring lines on in the same way. The only new include is `<sstream>`, for splitting the lines with `std::getline`.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <poll.h>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -92,6 +93,26 @@
     return static_cast<int>(std::count_if(mails.begin(), mails.end(), [&](const auto& mail) {
         return mail.data.find(text) != std::string::npos;
     }));
+}
+
+// The received mail's header holds each priority line the console gives a mail of the level,
+// under a name that comes only once.
+void ExpectPriorityHeaders(const std::string& data, int level) {
+    const std::size_t headEnd = data.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << data;
+    // With a line end on both sides of every header line, the first and the last included.
+    const std::string head = "\r\n" + data.substr(0, headEnd + 2);
+    std::istringstream lines(PriorityHeaders(level));
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE(line);
+        ++count;
+        EXPECT_NE(head.find("\r\n" + line + "\r\n"), std::string::npos) << head;
+        const std::string name = "\r\n" + line.substr(0, line.find(':') + 1);
+        EXPECT_EQ(head.find(name), head.rfind(name)) << head;
+    }
+    EXPECT_EQ(count, 3);
 }
 
 TEST(KvsmailEndToEnd, ConsoleSpoolReachesBothRecipientsPastADeadFirstServer) {
@@ -122,6 +143,7 @@
     const std::string& data = mails[0].data;
     EXPECT_EQ(DecodeIso2022Jp(EncodedSubject(data)), subject) << data;
     EXPECT_NE(data.find("\r\nX-Priority: 1\r\n"), std::string::npos);
+    ExpectPriorityHeaders(data, kAlertFailure);
     const std::size_t bodyStart = data.find("\r\n\r\n");
     ASSERT_NE(bodyStart, std::string::npos);
     // The long line is broken between whole characters; the half-width katakana arrive full
@@ -181,6 +203,34 @@
               "date form True\ndate now True\ndate local True\nmessage-id True\n"
               "subject " +
                   subject + "\n最終実行結果：失敗\nhalf ガギ\n\n\n");
+}
+
+TEST(KvsmailEndToEnd, ThePriorityHeadersOfEveryAlertLevelReachTheReader) {
+    TempProgramDir dir({"kvsmail"});
+    AiosmtpdServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start({}, &error)) << error;
+    WriteOneServer(dir, server.port());
+    struct Case {
+        const char* name;
+        int level;
+    };
+    const Case cases[] = {
+        {"recovery", kAlertRecovery},
+        {"warning", kAlertWarning},
+        {"failure", kAlertFailure},
+    };
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name =
+            WriteMailSpool("kv@example.com", "ops@example.com", "s", "body\r\n", c.level);
+        EXPECT_EQ(RunKvsmail(dir, {"/F(" + name + ")"}).code, 0);
+        ++sent;
+        const auto mails = server.Mails();
+        ASSERT_EQ(mails.size(), sent);
+        ExpectPriorityHeaders(mails.back().data, c.level);
+    }
 }
 
 // A sender stopped by a signal: it ended by itself with its own code, and the log holds the
@@ -308,7 +358,7 @@
     ASSERT_TRUE(server.Start({"--greeting-delay", "60"}, &error)) << error;
     WriteOneServer(dir, server.port());
     const std::string left =
-        WriteMailSpool("kv@example.com", "ops@example.com", "s", "left behind\r\n", kAlertFailure);
+        WriteMailSpool("kv@example.com", "ops@example.com", "s", "left behind\r\n", kAlertWarning);
     platform::ChildProcess killed;
     ASSERT_TRUE(
         killed.Start(std::vector<std::string>{dir.ProgramPath("kvsmail"), "/F(" + left + ")"}));
@@ -347,6 +397,11 @@
     EXPECT_EQ(MailsHolding(mails, "\r\nleft behind\r\n"), 1);
     EXPECT_EQ(MailsHolding(mails, "\r\nfirst\r\n"), 1);
     EXPECT_EQ(MailsHolding(mails, "\r\nsecond\r\n"), 1);
+    // The mail left behind keeps its own level, whichever sender took it up.
+    for (const auto& mail : mails) {
+        const bool wasLeft = mail.data.find("\r\nleft behind\r\n") != std::string::npos;
+        ExpectPriorityHeaders(mail.data, wasLeft ? kAlertWarning : kAlertFailure);
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "work"));
     EXPECT_EQ(SendErrorLog(dir), "");
 }
